The test of every screen closes a page through its close control once and stops there. Players open the same popup many times, and the page stack keeps a closed page hidden and shows that same instance on the next push. A page that closes properly the first time but comes back broken therefore goes unnoticed. For every page with a close control, the test should also open it again after closing, confirm that it is the kept instance and is shown, and confirm that its control closes it again with no error logged. List rows are exempt.

At present CheckScreen ends with the close control. It clicks the control, steps one frame, expects the root to be inactive and, for anything but a row, expects the stack no longer to contain the name. After that it only counts logged errors. The page's life in the test is one opening and one closing.

That is less than what the page stack promises. A page is built on its first push and kept hidden when it leaves, and a later push shows the same instance. The state that a controller leaves behind at closing is therefore the state in which the player meets the page next time. Nothing in the check looks at that second meeting.

A concrete case shows the gap. Suppose a popup's controller switches its close button off when it is clicked and never switches it back on. Under the present check the click succeeds, the root is inactive one step later, Contains returns false, and the test passes. Once the popup is pushed again, UiTester::Click returns false because the button is not active, so the check fails with "the close control cannot be clicked". In the game, that popup would be stuck open the second time.

I want the second closing held to exactly the same expectations as the first, so the click, the step and the two expectations move into one helper, CloseByControl, which both closings use. Its messages stay as they are. To tell the two apart in a failure, the reopening part carries a SCOPED_TRACE saying that the page was opened again. The ten settling frames become a small helper for the same reason: a reopened page should run as long as a fresh one before it is closed.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from its caller. Today a failed click ends CheckScreen on the spot. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that cannot be clicked the first time is not pushed again, which would only pile more failures on the first.

Reopening goes through PageStack::Push followed by one step, because the stack applies its changes at the end of the frame. The first thing to check then is that Instance still returns the root the test already holds. This has to be an assertion and has to come before root is used again, since a different instance would mean the old root may no longer be a sound object to look at. After that come IsShown, the settling frames, the root still being active, and the second closing. I could call ScreenRegistry::Preview a second time instead, but it also runs the template's stage again, which is not what happens when a player reopens a window.

Rows need an exception. PageStack::Push refuses a row and logs the refusal, so pushing one would trip the error count for a reason that has nothing to do with the row. The present code already separates rows when it asks whether the stack contains the name, and the reopening follows the same split: a row with a close control is closed once, as now.

I leave out a second look at the bound fields. A controller may have good reason to let go of a part once it has started, and nothing I know of the stack says that the fields must still hold after use. The parts are checked on the fresh page, which is where the binding happens. The final error count, on the other hand, stays at the very end and so covers the reopening as well, including anything a controller logs when it is shown again.

The client's own list may have few pages with a close control, or none, so the check needs a template of its own here too. The existing "check-popup" test gains the reopening simply by calling CheckScreen. I also want a Kind::Screen page whose control sits deeper, at "Window/Close", with an OnBuilt hook that counts its builds. The hooks run whenever the template is built onto a root, so opening the page twice must leave the count at 1, while a stack that rebuilt the page would give 2 and would also fail the instance comparison. The counter lives in a shared_ptr captured by value, because the registered template outlives the test, and a reference to a local variable would dangle inside the hook.

What remains to be confirmed is how the client's pages behave on a second showing. They go through the same stack code as the first time, and their controllers probably cope, since they already have to build and run alone. If one of them does log an error or stays stuck when reopened, that is precisely the fault the test should point at, and the parameterised test names the screen. The cost is about a dozen more frames per closable page, which is small beside building it.

@@ -1,9 +1,11 @@
 // Every screen, popup and row the client registers, one test each: it builds alone, headless,
 // with no error logged, its bound parts are in the tree and its fields hold them, and its close
-// control (where it has one) closes it after one step.
+// control (where it has one) closes it after one step. A page closed that way opens again as the
+// same instance and closes again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return names;
 }
 
+// A few frames, so the controller's Start and updates run too.
+void Settle(Scene& scene) {
+    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+}
+
+// Clicks the close control: one step later the root is hidden and a page is off the stack.
+void CloseByControl(Scene& scene, UiTester& ui, const ScreenTemplate& t, GameObject& root) {
+    ASSERT_TRUE(ui.Click(root.name() + "/" + t.closePath())) << "the close control cannot be clicked";
+    scene.Step(kFrame);
+    EXPECT_FALSE(root.activeInHierarchy()) << "the close control did not close the screen";
+    if (t.kind() != ScreenTemplate::Kind::Row) {
+        EXPECT_FALSE(PageStack::Of(scene).Contains(t.name()));
+    }
+}
+
+// Pushes a closed page again: the stack shows the instance it kept, and the close control still
+// closes it.
+void CheckReopens(Scene& scene, UiTester& ui, const ScreenTemplate& t, GameObject& root) {
+    SCOPED_TRACE("opened again after it was closed");
+    PageStack& stack = PageStack::Of(scene);
+    stack.Push(t.name());
+    scene.Step(kFrame);
+    ASSERT_EQ(stack.Instance(t.name()), &root) << "the stack did not keep the page's instance";
+    EXPECT_TRUE(stack.IsShown(t.name()));
+    Settle(scene);
+    EXPECT_TRUE(root.activeInHierarchy());
+    CloseByControl(scene, ui, t, root);
+}
+
 // Builds the screen as --screen does and checks it; the screen's template must be registered.
 void CheckScreen(const std::string& name) {
     const ScreenTemplate* t = ScreenRegistry::Find(name);
@@ -52,17 +83,15 @@
         EXPECT_TRUE(path.empty() || root->transform().Find(path)) << "part \"" << path << "\" is not in the tree";
     for (const std::string& problem : t->Verify(*root)) ADD_FAILURE() << problem;
 
-    // A few frames, so the controller's Start and updates run too.
-    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+    Settle(scene);
     EXPECT_EQ(log.Count(Log::Level::Error), 0u) << log.Text();
     EXPECT_TRUE(root->activeInHierarchy());
 
     if (!t->closePath().empty()) {
-        ASSERT_TRUE(ui.Click(root->name() + "/" + t->closePath())) << "the close control cannot be clicked";
-        scene.Step(kFrame);
-        EXPECT_FALSE(root->activeInHierarchy()) << "the close control did not close the screen";
+        ASSERT_NO_FATAL_FAILURE(CloseByControl(scene, ui, *t, *root));
+        // The stack refuses rows, so only a page can be opened again.
         if (!row) {
-            EXPECT_FALSE(stack.Contains(name));
+            ASSERT_NO_FATAL_FAILURE(CheckReopens(scene, ui, *t, *root));
         }
     }
     EXPECT_EQ(log.Count(Log::Level::Error), 0u) << log.Text();
@@ -93,4 +122,19 @@
     CheckScreen("check-popup");
 }
 
+// The check opens a closable page twice; the stack keeps the closed page, so it is built once.
+TEST(EveryScreenCheckTest, ReopensAClosedScreenWithoutBuildingItAgain) {
+    namespace w = engine::ui::widget;
+    // Shared with the hook, since the registered template outlives this test.
+    auto builds = std::make_shared<int>(0);
+    ScreenTemplate screen("check-screen", ScreenTemplate::Kind::Screen,
+                          w::Panel("FullPage").Children({
+                              w::Image("Window").Size(600, 400).Children({w::Button("Close").Text("x")}),
+                          }));
+    screen.Close("Window/Close").OnBuilt([builds](GameObject&) { ++*builds; });
+    ScreenRegistry::Register(screen);
+    CheckScreen("check-screen");
+    EXPECT_EQ(*builds, 1);
+}
+
 }  // namespace
